Updating the recorded answers accepts whatever a seed yields, even when the tables could not be created or the deliberately failing statement succeeded, and later runs then confirm the mistake. Such a record should fail the test with a reason and leave the existing file untouched.

With `update` set, the loop writes the result of `Recorded(seed)` to its path without looking at it. Without `update`, the same text is only compared with the file. A wrong recording therefore becomes its own proof: once it is written, every later run that produces the same text passes. The damage can be quiet, because a recorded step probably takes whichever form the answer has, "batch" or "error", whatever was intended for that statement.

A few facts about a record do not depend on the answers themselves. It must parse as a test file, since the text tests replay it. It must hold the generated batch plus three steps: the tables, the failing statement and the closing select. The first and last steps must succeed, and the one before the last must fail. I check these on the parsed text with `ParseTestFile`, because that also covers the format that will be replayed. I make no claim about the generated statements in between: they are meant to succeed, but the comparison already covers their answers.

Suppose a seed's batch has 10 statements. The text should then read back as 13 steps, with the failing statement at index 11. If that statement starts to succeed, an update today writes it as an ordinary step and the test passes. With the check, the test fails with "the failing statement does not fail" and the old file stays. If the text reads back as 12 steps, the reason is "12 steps are read back instead of 13". A sound record gives an empty reason and is written as before.

The check runs in both modes, so the recordings are also examined when nothing is updated. I use `EXPECT_EQ` rather than an assertion that ends the case, so that the comparison still shows its difference and the remaining seeds still run. Only the write is skipped. A text that does not parse at all makes `ParseTestFile` throw, which ends the case before that seed's file is touched, although files of earlier seeds may already be rewritten. The comment that describes the update mode has to mention the exception.

@@ -27,8 +27,8 @@
 // statement followed by the generator's Failing statement, and a closing step that reads both
 // tables and @@trancount. Step turns each statement's result, or its first driver error, into the
 // file's step format, with result headers stripped of type lengths. With VICENTER_UPDATE_GOLDENS
-// set, the test writes these texts into the seed files; otherwise it compares them with the files
-// already there.
+// set, the test writes these texts into the seed files, except those that WhyNotKept objects to;
+// otherwise it compares them with the files already there.
 constexpr std::uint32_t kSeeds = 24;
 
 std::string Name(std::uint32_t seed) {
@@ -103,6 +103,20 @@
     return text;
 }
 
+// Why a text must not become the record of its seed; empty when it may. Once written, a wrong record would
+// agree with every later run. Throws as ParseTestFile does for a text that is no test file.
+std::string WhyNotKept(std::uint32_t seed, const std::string& text) {
+    const TestFile file = ParseTestFile(text);
+    // Around the generated batch stand the tables, the failing statement and the closing step.
+    const std::size_t steps = BatchGenerator(seed).Batch().size() + 3;
+    if (file.steps.size() != steps)
+        return std::to_string(file.steps.size()) + " steps are read back instead of " + std::to_string(steps);
+    if (file.steps.front().errorNumber) return "the tables are not created";
+    if (!file.steps[steps - 2].errorNumber) return "the failing statement does not fail";
+    if (file.steps.back().errorNumber) return "the tables cannot be read at the end";
+    return {};
+}
+
 TEST(GeneratedAnswersTest, AreRecordedForEachSeed) {
     // Any value of VICENTER_UPDATE_GOLDENS turns writing on, not only 1. Setting it together with
     // CI fails the case before anything is written.
@@ -111,7 +125,10 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const fs::path path = testing_paths::SourceFolder() / Name(seed);
         const std::string text = Recorded(seed);
+        const std::string why = WhyNotKept(seed, text);
+        EXPECT_EQ(why, "") << path;
         if (update) {
+            if (!why.empty()) continue;  // the file stays as it was
             fs::create_directories(path.parent_path());
             // Written in binary, so the newlines reach the file unchanged and compare byte for
             // byte in the branch below.
